When one of the looped checks on the shared helpers fails, the report does not say which input it was working on. A wrong result from SmallerOf does not give the pair, a key check does not give the number of sharps, and a sort check gives neither the round nor the columns. A reader has to rebuild the case by hand.

Each check that runs in a loop should report its inputs when it fails, with names readable as text. A sort that returns a nonsensical position should fail cleanly. The existing checks must stay as strict as they are.

These checks run over many inputs, but a failure mostly reports only the source expression and the two values. The expressions are written in loop variables such as a, b, place and sharps, and GoogleTest prints the text of the expression, not the values of the variables inside it. The line number is therefore the same for every pass of a loop, and the failing pass has to be guessed.

SmallerOf shows this most simply. Suppose it returned 32767 for a = 7 and b = 32767. Today the report says that the call gave 32767 and that std::min(a, b) gave 7. The swapped pair would produce exactly the same text, although the order of the arguments may be the very thing that matters. With the inputs streamed into the assertion, the report also says "a = 7, b = 32767", and the case can be reproduced directly.

The key checks have a different form of the same problem. When a minor name is not in MinorKeyNames, std::find returns the end, so place equals kKeyNameCount, which is 18. The report then compares 18 with 18 and says nothing about the missing name or the signature that led to it. I want both in the message. For the major names, sharps = 2 selects kMajor[9], which is "D"; a wrong answer there should show the name that came back, "D" and the signature together.

Names need some care because they are QString values. GoogleTest has no printer of its own for that type, so it probably prints them as a container of QChar, which is hard to read. I add a small local function, Quoted, that converts the text to std::string and puts it in quotes. The quotes matter for the recent list, where an unfilled slot must hold an empty string: without them, an empty name would simply vanish from the sentence.

I considered giving GoogleTest a PrintTo overload for QString instead. It would improve every assertion at once, but it would have to stand in the global namespace, where QString is declared, and it could clash with a similar overload elsewhere in the same test program. It also would not solve the main problem, since a well printed value still does not say which iteration produced it. Helpers inside the anonymous namespace affect nothing else.

For the recent list, a single wrong slot is rarely the whole story: a shift by one usually spoils several slots at once. So I want the whole list in a SCOPED_TRACE after each addition, with the name and caption of each slot, and the slot number on the individual checks. If name is T3 and i is 3, the trace begins with: after adding "T3" as number 3. The step that adds the sixth entry again gets its own trace, because it passes copies of entries from the very list that is being moved, and a mix-up there is easiest to recognise when all the slots are listed.

The sort works on generated columns, so its failures are the hardest to rebuild. The trace there gives the round, count, beyond, and the columns before and after as position:key pairs. I create it straight after ShellSortByKey returns, so that it covers the size check, the checks on each column and the final EXPECT_THROW of that round. The text is built at that moment, so it shows the columns exactly as the sort left them. A second, shorter trace inside the loop adds the index being examined.

There is one real weakness in the diagnosis of the sort. The loop uses column.position to index before and seen without checking it. If a faulty sort left position 9 among four columns, the test would read past the end of a vector, and might crash or print rubbish instead of reporting the fault. I therefore assert first that the position is at least 0 and below count + beyond. For position 9 and four columns, the second assertion fails with 9 against 4, and the test stops there with the trace attached. These have to be ASSERT checks, because carrying on after an EXPECT would still make the bad access.

A correct sort always passes the two assertions, since it only rearranges columns whose positions were numbered from 0 up to the last index. All the present comparisons keep their operands and their strictness; only the major name moves into a variable, so that it can be both compared and shown without a second call. The extra cost is some string building on passing runs, because SCOPED_TRACE evaluates its text every time. With so few short columns and slots that is negligible, whereas messages streamed into an assertion are built only on failure.

The new text uses std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. No further test is needed, as the messages matter only when a check fails. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation temporarily in each loop and reading the report, to make sure that it identifies the case on its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/key_tables.h"
@@ -14,6 +16,26 @@
 
 using testing_support::Dice;
 
+// A text as a failure message shows it: in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The recent list as it stands, newest first, one line for each slot.
+std::string RecentListText() {
+  std::string list;
+  for (std::size_t place = 0; place < Global().RecentCodeNames.size(); ++place)
+    list += "\n  slot " + std::to_string(place) + ": " + Quoted(Global().RecentCodeNames[place]) + ", " +
+            Quoted(Global().RecentCaptions[place]);
+  return list;
+}
+
+// Each column as position:key, in the order in which the columns stand.
+std::string ColumnsText(const std::vector<SortColumn>& columns) {
+  std::string text;
+  for (const SortColumn& column : columns)
+    text += " " + std::to_string(column.position) + ":" + std::to_string(column.key);
+  return text;
+}
+
 TEST(RecentTunes, MoveDownByOneAndLoseTheSixth) {
   // ResetGlobals runs at the start and again at the end, so the recent list begins empty and
   // nothing is left for other tests.
@@ -25,17 +47,23 @@
     // wanted mirrors the list, newest first. The repeated name is not merged, so it fills two
     // slots.
     wanted.prepend(name);
+    SCOPED_TRACE("after adding " + Quoted(name) + " as number " + std::to_string(i) +
+                 ", the recent list is" + RecentListText());
     for (int place = 0; place < kRecentTuneCount; ++place) {
       // value() gives an empty string past the end of wanted, which is what a slot not yet filled
       // must hold; its caption must be empty too.
       const QString there = wanted.value(place);
-      EXPECT_EQ(Global().RecentCodeNames[static_cast<std::size_t>(place)], there);
+      EXPECT_EQ(Global().RecentCodeNames[static_cast<std::size_t>(place)], there)
+          << "slot " << place << " should hold the name " << Quoted(there);
       EXPECT_EQ(Global().RecentCaptions[static_cast<std::size_t>(place)],
-                there.isEmpty() ? QString() : there + QStringLiteral(" caption"));
+                there.isEmpty() ? QString() : there + QStringLiteral(" caption"))
+          << "slot " << place << " should hold the caption that belongs to " << Quoted(there);
     }
   }
   // Adding the entry in the sixth slot again moves it to the front, caption included.
   AddRecentTune(Global().RecentCodeNames[5], Global().RecentCaptions[5]);
+  SCOPED_TRACE("after adding the sixth entry " + Quoted(wanted[5]) + " again, the recent list is" +
+               RecentListText());
   EXPECT_EQ(Global().RecentCodeNames[0], wanted[5]);
   EXPECT_EQ(Global().RecentCaptions[0], wanted[5] + QStringLiteral(" caption"));
   ResetGlobals();
@@ -46,7 +74,8 @@
   // reference.
   for (const int a : {-32768, -1, 0, 7, 32767})
     for (const int b : {-32768, -1, 0, 7, 32767})
-      EXPECT_EQ(SmallerOf(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)), std::min(a, b));
+      EXPECT_EQ(SmallerOf(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)), std::min(a, b))
+          << "a = " << a << ", b = " << b;
 }
 
 TEST(SharedHelpers, CapitaliseTheFirstSignAndKeepTheLast) {
@@ -79,11 +108,18 @@
     for (int i = 0; i < count + beyond; ++i) columns.push_back({i, dice(20) - 10});
     const auto before = columns;
     ShellSortByKey(columns, count);
+    SCOPED_TRACE("round " + std::to_string(round) + ", count = " + std::to_string(count) +
+                 ", beyond = " + std::to_string(beyond) + "\nbefore:" + ColumnsText(before) +
+                 "\nafter:" + ColumnsText(columns));
     ASSERT_EQ(columns.size(), before.size());
     // seen catches any column that the sort loses or duplicates.
     std::vector<bool> seen(before.size(), false);
     for (int i = 0; i < count + beyond; ++i) {
       const SortColumn& column = columns[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("at index " + std::to_string(i));
+      // The position is an index into before and seen below, so a bad one must end the test here.
+      ASSERT_GE(column.position, 0);
+      ASSERT_LT(column.position, count + beyond);
       EXPECT_EQ(column.key, before[static_cast<std::size_t>(column.position)].key);
       EXPECT_FALSE(seen[static_cast<std::size_t>(column.position)]);
       seen[static_cast<std::size_t>(column.position)] = true;
@@ -107,19 +143,23 @@
                                        "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
   // Sharps from -7, seven flats, up to 7 index kMajor from its start.
   for (int sharps = -7; sharps <= 7; ++sharps) {
-    EXPECT_EQ(KeyNameFromSharps(static_cast<std::int16_t>(sharps), 0),
-              QString::fromLatin1(kMajor[sharps + 7]));
+    SCOPED_TRACE("sharps = " + std::to_string(sharps));
+    const QString major = KeyNameFromSharps(static_cast<std::int16_t>(sharps), 0);
+    EXPECT_EQ(major, QString::fromLatin1(kMajor[sharps + 7]))
+        << "the major key is " << Quoted(major) << " and should be \"" << kMajor[sharps + 7] << '"';
     // A minor key has the signature of the major key three sharps down the circle.
     const QString minor = KeyNameFromSharps(static_cast<std::int16_t>(sharps), 1);
     // The place of the minor name in MinorKeyNames must hold the same count of sharps in
     // MinorKeySharps.
     const auto place = std::find(MinorKeyNames.begin(), MinorKeyNames.end(), minor) - MinorKeyNames.begin();
-    ASSERT_LT(place, kKeyNameCount);
-    EXPECT_EQ(MinorKeySharps[static_cast<std::size_t>(place)], sharps);
+    ASSERT_LT(place, kKeyNameCount) << "the minor key " << Quoted(minor) << " is not in MinorKeyNames";
+    EXPECT_EQ(MinorKeySharps[static_cast<std::size_t>(place)], sharps)
+        << "the minor key " << Quoted(minor) << " is at place " << place;
   }
   // Beyond seven either way no key exists, and a SubscriptError is thrown.
   for (const int sharps : {-8, 8, 20, 98})
-    EXPECT_THROW(KeyNameFromSharps(static_cast<std::int16_t>(sharps), 0), SubscriptError);
+    EXPECT_THROW(KeyNameFromSharps(static_cast<std::int16_t>(sharps), 0), SubscriptError)
+        << "sharps = " << sharps;
 }
 
 }  // namespace
